On the silent sink, a clip that is paused just as its time runs out, before its end has been reported, starts again from the beginning when it is resumed. Its end then comes a whole clip length late, and everything that waits for it is held up. Resuming such a clip should simply let it end. Play should start a clip over only when it has really reached its end, including when the sound device fails after that end. The silent timekeeping is also scattered across the whole output and should live in one place. Ordinary play, pause and position should stay as they are.

The silent sink is currently not a thing of its own. It consists of the flag `silent_`, the numbers `lengthMs_` and `remainingMs_`, and `clock_`, all of them members of `SystemAudioOutput`. As a result `open`, `play`, `pause`, `position`, `close` and `clipFailed` each do a little of the arithmetic that runs a clip down.

The defect comes from `remainingMs_` carrying two meanings. `silentEnded` sets it to 0 when the clip has ended, and `play` reads a value of 0 or less as a request to start over from `lengthMs_`. But `pause` can also arrive at 0, because it subtracts the elapsed time and limits the result with `std::max`. A clip that is held with no time left therefore looks exactly like a clip that has ended.

That state is reachable with the program's own clock. The wake-up is delivered by a timer of the event loop, so if the UI thread is busy when the clip's time is up, a pause may be handled before the wake-up. The pause then calls `clock_->stop()`, the wake-up is called off, and `onEnd` is not raised for that run.

Take a clip of 40000 ms that is played from its start and paused when `elapsedMs()` gives 40003. Today `remainingMs_` becomes 0, the next `play` sets it back to 40000, and the clock starts for another 40000 ms. With the new code the position is held at 40000, the next `play` starts the clock for 0 ms, and the end follows on the next wake-up.

An ordinary pause gives the same times as before. If the same clip is paused after 15000 ms, `remainingMs_` is 25000 today and the clock resumes for 25000 ms. The new code holds position 15000 and starts the clock for 40000 minus 15000, which is again 25000 ms. In both cases `position` reports 15000 while the clip is held.

The same ambiguity exists when a device clip fails. `clipFailed` computes the remaining time from `lengthMs_` and the position that the clip reports, and that result can also be 0 while the clip is only paused. It can be wrong in the other direction too. If the clip has already ended but reports a position slightly short of `lengthMs_`, the next `play` runs just that small remainder instead of starting over.

What is missing is an explicit fact: whether the clip has reached its end. I keep it as `ended_` in `SystemAudioOutput`, because both the device clip and the silent sink can reach an end, and the fact has to survive the handover from one to the other. The device's end and the silent end do nearly the same work today in two places, so both can go through one `clipEnded`, which sets `ended_` before it raises `onEnd`.

A smaller repair would be to add `ended_` and leave the arithmetic where it is. That would cure the symptom, but the next change to the silent timing would still have to be made consistently in six functions. I prefer to move the timing into a `SilentSink` class that knows a length, a held position and whether it is running. The output then only decides which sink is in use and when a clip starts over.

I also consider making the silent sink another `Clip`, so that the output would drive a single pointer. The lifetimes argue against it. The clock is handed over once, at construction, and has to serve clip after clip, whereas a `Clip` is created per opened clip and may be destroyed within its own callback. A silent `Clip` would have to set `onWake` anew each time and clear it from inside the running callback. A permanent member that sets `onWake` once avoids this. Since the callback captures `this`, I make `SilentSink` non-copyable, which also rules out moving it.

Inside the sink I store the position instead of the remaining time. `position` then needs no reversal, and `run` derives the wake-up time as `lengthMs_ - heldMs_`. `load` clamps the starting position to the clip's length, so a device position beyond `lengthMs_` still leads to a start with 0 ms, as it does today. A negative position would now count as 0, where the present code would add it to the remaining time. I do not expect a device clip to report one.

An unreadable file must remain silent without ever ending. Today `play` checks `lengthMs_ < 0` for this. In the new code `open` loads the sink only when the length is 0 or more, `play` returns when there is neither a device clip nor a loaded sink, and `position` on an unloaded sink gives -1. A clip of length 0 is still loaded and ends on its first wake-up.

The order of operations in the callbacks matters because `onEnd` may well call back into the output. `ranOut` therefore clears `running_` and records the final position before it calls `onEnded`, and `clipEnded` updates `playing_` and `ended_` before it calls `onEnd`. A `play` from inside the handler then rewinds and runs normally, and a `close` finds nothing left to be done after it returns. A late wake-up is ignored, because `ranOut` returns when the sink is not running.

`close` has to clear `ended_` along with everything else, or the end of one clip would leak into the next. It still stops the clock before it resets `clip_`, through `unload`. `hold` also stops the clock first and reads the elapsed time afterwards, as `pause` does today, so a clock stepped by hand sees its calls in the same order.

The tests can use `SinkChoice::SilentTimer` with a hand-stepped clock. The main case advances the clock past the clip's length without waking it, pauses, plays, and expects a start with 0 ms and then exactly one `onEnd`. A second case lets the clip end normally and expects the next `play` to start the clock for the full length. A third pauses midway and checks both the position and the remaining time. The failure handover depends on the Qt Multimedia module, so it is probably harder to cover and needs checking by reading or with a real device.

@@ -61,11 +61,68 @@
   QElapsedTimer since_;
 };
 
+// The silent sink: a clip's length, run down by a clock that a pause stops. One sink serves clip after clip, as
+// its clock is handed over once. It knows nothing of ends gone by: whoever wants a clip again rewinds it first.
+class SilentSink final {
+ public:
+  // `clock` null: the program's clock.
+  explicit SilentSink(std::unique_ptr<SilentClock> clock)
+      : clock_(clock ? std::move(clock) : std::make_unique<SteadyClock>()) {
+    clock_->onWake = [this] { ranOut(); };
+  }
+  SilentSink(const SilentSink&) = delete;
+  SilentSink& operator=(const SilentSink&) = delete;
+
+  // Takes a clip of the given length, held at the given position.
+  void load(std::int64_t lengthMs, std::int64_t positionMs) {
+    lengthMs_ = lengthMs;
+    heldMs_ = std::clamp<std::int64_t>(positionMs, 0, lengthMs);
+  }
+  void unload() {
+    clock_->stop();
+    running_ = false;
+    lengthMs_ = -1;
+    heldMs_ = 0;
+  }
+  bool loaded() const { return lengthMs_ >= 0; }
+
+  void rewind() { heldMs_ = 0; }
+  // From the held position; with no time left there, the end comes with the next wake-up.
+  void run() {
+    running_ = true;
+    clock_->start(lengthMs_ - heldMs_);
+  }
+  void hold() {
+    clock_->stop();
+    heldMs_ = position();
+    running_ = false;
+  }
+  std::int64_t position() const {
+    if (!loaded()) return -1;
+    return running_ ? std::min(lengthMs_, heldMs_ + clock_->elapsedMs()) : heldMs_;
+  }
+
+  std::function<void()> onEnded;
+
+ private:
+  void ranOut() {
+    if (!running_) return;
+    running_ = false;
+    heldMs_ = lengthMs_;
+    if (onEnded) onEnded();
+  }
+
+  std::unique_ptr<SilentClock> clock_;
+  bool running_ = false;
+  std::int64_t lengthMs_ = -1;  // -1: no clip
+  std::int64_t heldMs_ = 0;     // where the clip holds, or where it last set off from
+};
+
 class SystemAudioOutput final : public AudioOutput {
  public:
   SystemAudioOutput(SinkChoice choice, std::unique_ptr<SilentClock> clock)
-      : choice_(choice), clock_(clock ? std::move(clock) : std::make_unique<SteadyClock>()) {
-    clock_->onWake = [this] { silentEnded(); };
+      : choice_(choice), silent_(std::move(clock)) {
+    silent_.onEnded = [this] { clipEnded(); };
   }
 
   ~SystemAudioOutput() override { close(); }
@@ -73,50 +130,45 @@
   void open(const QString& path) override {
     close();
     lengthMs_ = mp3LengthMs(path);
-    remainingMs_ = lengthMs_;
     if (silentWithoutDevice(choice_)) {
-      silent_ = true;
+      if (lengthMs_ >= 0) silent_.load(lengthMs_, 0);  // nothing readable: nothing plays and nothing ends
     } else {
       createClip(path);
     }
   }
 
   void play() override {
-    if (playing_) return;
-    if (silent_) {
-      if (lengthMs_ < 0) return;  // nothing readable: nothing plays and nothing ends
-      if (remainingMs_ <= 0) remainingMs_ = lengthMs_;
-      playing_ = true;
-      clock_->start(remainingMs_);
-    } else if (clip_) {
-      playing_ = true;
+    if (playing_ || (!clip_ && !silent_.loaded())) return;
+    // Only a clip that reached its end starts over; one held with no time left has its end still to come.
+    if (ended_) silent_.rewind();
+    ended_ = false;
+    playing_ = true;
+    if (clip_) {
       clip_->play();
+    } else {
+      silent_.run();
     }
   }
 
   void pause() override {
     if (!playing_) return;
     playing_ = false;
-    if (silent_) {
-      clock_->stop();
-      remainingMs_ = std::max<std::int64_t>(0, remainingMs_ - clock_->elapsedMs());
-    } else if (clip_) {
+    if (clip_) {
       clip_->pause();
+    } else {
+      silent_.hold();
     }
   }
 
   std::int64_t position() const override {
-    if (clip_) return clip_->position();
-    if (!silent_ || lengthMs_ < 0) return -1;
-    const std::int64_t left = playing_ ? remainingMs_ - clock_->elapsedMs() : remainingMs_;
-    return std::clamp<std::int64_t>(lengthMs_ - left, 0, lengthMs_);
+    return clip_ ? clip_->position() : silent_.position();
   }
 
   void close() override {
     playing_ = false;
-    silent_ = false;
-    clock_->stop();
-    lengthMs_ = remainingMs_ = -1;
+    ended_ = false;
+    silent_.unload();
+    lengthMs_ = -1;
     clip_.reset();  // cut off at once, even from within the end of its own clip
   }
 
@@ -126,11 +178,7 @@
     clip_ = qtAudio()->open(path);
     loaded_ = false;
     clip_->onLoaded = [this] { loaded_ = true; };
-    clip_->onEnded = [this] {
-      if (!playing_) return;
-      playing_ = false;
-      if (onEnd) onEnd();
-    };
+    clip_->onEnded = [this] { clipEnded(); };
     clip_->onFailed = [this] { clipFailed(); };
   }
 
@@ -145,15 +193,15 @@
       playing_ = false;
       return;
     }
-    silent_ = true;
-    remainingMs_ = std::max<std::int64_t>(0, lengthMs_ - position);
-    if (playing_) clock_->start(remainingMs_);
-  }
-
-  void silentEnded() {
+    silent_.load(lengthMs_, position);
+    if (playing_) silent_.run();
+  }
+
+  // The end of the clip, on whichever sink it played.
+  void clipEnded() {
     if (!playing_) return;
     playing_ = false;
-    remainingMs_ = 0;
+    ended_ = true;
     if (onEnd) onEnd();
   }
 
@@ -161,11 +209,9 @@
   std::unique_ptr<Clip> clip_;
   bool loaded_ = false;
   bool playing_ = false;
-  // The silent sink: the clip's length from its frames, run down by a clock that a pause stops.
-  bool silent_ = false;
-  std::int64_t lengthMs_ = -1;
-  std::int64_t remainingMs_ = -1;
-  std::unique_ptr<SilentClock> clock_;
+  bool ended_ = false;          // the clip played to its end: the next play starts it over
+  std::int64_t lengthMs_ = -1;  // the clip's length from its frames
+  SilentSink silent_;           // loaded only while the clip is not on the sound device
 };
 
 }  // namespace
